Many rows of the overlap test table spell out the same first box in full. The axis-aligned square at the origin and the same square turned 45 degrees recur most, and a big square, two segments and a point also start more than one row. A reader has to compare numbers to see that neighbouring rows share a box, and the note about how far the diamond's corners reach sits apart from any such box. Give the shared first boxes one readable definition each, so that rows show what distinguishes them. Row names, geometry, order and expected answers must stay the same.

The table describes each case as a name, two boxes and an expected answer, and it writes all of its boxes as literal calls to `box`. The first box is often not specific to the row. `box({0, 0}, {1, 1})` with no angle starts ten rows, from `ApartOnX` to `PointOnAnEdge`. The same box with an angle of 45 starts eight more, from `Turned45ReachesWithItsCorner` to `PointInDiamondsBoundsButOutside`.

The repetition hides the purpose of the rows, which is to put hits and near misses side by side. `BoxOffTheDiamondsEdge` and `BoxOnTheDiamondsEdge` differ in the centre of the second box, 1.25 against 1.2 on both axes, and in the answer. To see that today, I first have to check that the first boxes are identical. A mistyped digit in one of those copies would also be easy to miss, and the row would then quietly test another arrangement than its neighbour.

Naming the shared boxes solves both problems. I define `kSquare`, `kDiamond`, `kBigSquare`, `kFlatSegment`, `kSlantedSegment` and `kPoint` right after the `box` helper and use them in the rows. The rows already speak of a diamond, a point and segments in their names, so most of these constants only give the data the vocabulary that the names have. The comment about corners reaching sqrt(2) belongs with `kDiamond`, so I move it there from above the table.

I considered a helper that takes only a centre and an angle and fills in the half size of 1, because many second boxes have that size too. I decided against it. The second box is what a row is about, and its centre and size should both be readable in place. In `BoxOnTheDiamondsEdge`, for instance, the half size of 0.5 matters as much as the centre. Such a helper would also leave the origin and the 45 degrees repeated in the first boxes, which is most of the duplication.

I need a clear rule for what gets a name, or the constants will look arbitrary. The rule is that a first box gets one when more than one row starts from it. `FullTurnsAreIgnored` therefore keeps its literal with 405 degrees, and `NegativeAngle` keeps its literal with -45, because the angle as written is the thing under test there. Replacing either with `kDiamond` would keep the expected answer but destroy the case. `BigTurnedAroundSmall` likewise keeps its own box, since no other row starts from a big square turned by 45 degrees.

Second boxes stay literal even where their shape matches a constant. In `DiamondsFacingEdgeToEdge`, the second box is a diamond centred at (2, 2), not at the origin, so `kDiamond` would be wrong for it. The one exception is `SamePoint`, whose two boxes are equal today. Writing `kPoint` for both shows directly that the row compares a box with an equal one, and `DistinctPoints` then reads as that same point against one 0.01 higher.

The values that reach `overlaps` do not change. `Turned45ReachesWithItsCorner` currently builds a first box with centre (0, 0), half size (1, 1) and angle 45. Its corner reaches about 1.414 along x, while the second box, centred at 2.3, begins at 1.3, so the answer is true. With `kDiamond` the row holds the same centre, half size and angle, and the same answer follows. `UnturnedAtSameDistanceMisses` uses `kSquare` instead, which reaches only 1 and stops short of 1.3, so false remains right.

The segment rows work in the same way. `SegmentThroughBox` and `SegmentPastBoxCorner` both start from a segment of half length 3 turned 30 degrees. At x = 1.5 that segment is at a height of about 0.87, which lies inside the box centred at (2, 1) with half size 0.5. The box centred at (2, 2) begins at a height of 1.5, and the segment's highest point is exactly 1.5 at x of about 2.6, just past that box's right edge at 2.5. With `kSlantedSegment` in both rows, the second centre is visibly the only input that differs.

Initialisation order deserves a check, because the table now copies from other namespace-scope objects. The constants are defined above the table in the same source file, so they are initialised before it even if the compiler does all of this at run time. Each row still stores its own copy of a `Box`, so nothing depends on a reference to a constant. The constants are `const`, so no test can alter the box that several rows start from.

No new case is needed, since the existing rows already pin down the behaviour, and the thing to verify is that they all survive with their names, order and expected values. The names matter because they probably end up in the names of the generated tests. The two rows for the turned box at the diamond's edge now fit on one line each, which puts their centres, 1.6 and 1.45, directly under each other. That is the comparison those two rows exist to make.

@@ -20,55 +20,62 @@
   return {0, center, halfSize, angleDegrees};
 }
 
+// First boxes that more than one row starts from, so that those rows differ visibly in their
+// second box. A first box that only one row needs is spelled out in that row.
+const Box kSquare = box({0, 0}, {1, 1});
+// kSquare turned 45 degrees. Its corners reach sqrt(2) ~ 1.414 along each axis; several cases
+// lean on that.
+const Box kDiamond = box({0, 0}, {1, 1}, 45);
+const Box kBigSquare = box({0, 0}, {5, 5});
+const Box kFlatSegment = box({0, 0}, {1, 0});
+const Box kSlantedSegment = box({0, 0}, {3, 0}, 30);
+const Box kPoint = box({3, 4}, {0, 0});
+
 struct OverlapCase {
   const char* name;
   Box a, b;
   bool expected;
 };
 
-// A unit-half-size box turned 45 degrees is a diamond whose corners reach
-// sqrt(2) ~ 1.414 along each axis; several cases lean on that.
 const OverlapCase kCases[] = {
     // Axis aligned.
-    {"ApartOnX", box({0, 0}, {1, 1}), box({2.5f, 0}, {1, 1}), false},
-    {"ApartOnYOnly", box({0, 0}, {1, 1}), box({0.5f, 2.5f}, {1, 1}), false},
-    {"Overlapping", box({0, 0}, {1, 1}), box({1.5f, 0.5f}, {1, 1}), true},
-    {"SharingAnEdge", box({0, 0}, {1, 1}), box({2, 0}, {1, 1}), true},
-    {"SharingOnlyACorner", box({0, 0}, {1, 1}), box({2, 2}, {1, 1}), true},
-    {"JustPastAnEdge", box({0, 0}, {1, 1}), box({2.001f, 0}, {1, 1}), false},
+    {"ApartOnX", kSquare, box({2.5f, 0}, {1, 1}), false},
+    {"ApartOnYOnly", kSquare, box({0.5f, 2.5f}, {1, 1}), false},
+    {"Overlapping", kSquare, box({1.5f, 0.5f}, {1, 1}), true},
+    {"SharingAnEdge", kSquare, box({2, 0}, {1, 1}), true},
+    {"SharingOnlyACorner", kSquare, box({2, 2}, {1, 1}), true},
+    {"JustPastAnEdge", kSquare, box({2.001f, 0}, {1, 1}), false},
     // Rotated.
-    {"Turned45ReachesWithItsCorner", box({0, 0}, {1, 1}, 45), box({2.3f, 0}, {1, 1}), true},
-    {"UnturnedAtSameDistanceMisses", box({0, 0}, {1, 1}), box({2.3f, 0}, {1, 1}), false},
-    {"Turned45StopsShortOfTheEdge", box({0, 0}, {1, 1}, 45), box({2.5f, 0}, {1, 1}), false},
+    {"Turned45ReachesWithItsCorner", kDiamond, box({2.3f, 0}, {1, 1}), true},
+    {"UnturnedAtSameDistanceMisses", kSquare, box({2.3f, 0}, {1, 1}), false},
+    {"Turned45StopsShortOfTheEdge", kDiamond, box({2.5f, 0}, {1, 1}), false},
     {"FullTurnsAreIgnored", box({0, 0}, {1, 1}, 405), box({2.3f, 0}, {1, 1}), true},
     {"NegativeAngle", box({0, 0}, {1, 1}, -45), box({2.3f, 0}, {1, 1}), true},
     {"ThinBarTurnedUpright", box({0, 0}, {2, 0.1f}, 90), box({0, 2.5f}, {0.6f, 0.6f}), true},
     {"ThinBarLyingFlat", box({0, 0}, {2, 0.1f}), box({0, 2.5f}, {0.6f, 0.6f}), false},
     {"BothTurnedSlightlyApart", box({0, 0}, {1, 1}, 30), box({2.9f, 0}, {1, 1}, 30), false},
     // Near misses that an axis-aligned bounding box test would report.
-    {"DiamondsFacingEdgeToEdge", box({0, 0}, {1, 1}, 45), box({2, 2}, {1, 1}, 45), false},
-    {"BoxOffTheDiamondsEdge", box({0, 0}, {1, 1}, 45), box({1.25f, 1.25f}, {0.5f, 0.5f}), false},
-    {"BoxOnTheDiamondsEdge", box({0, 0}, {1, 1}, 45), box({1.2f, 1.2f}, {0.5f, 0.5f}), true},
-    {"TurnedBoxOffTheDiamondsEdge", box({0, 0}, {1, 1}, 45), box({1.6f, 1.6f}, {1, 0.5f}, 20),
-     false},
-    {"TurnedBoxOnTheDiamondsEdge", box({0, 0}, {1, 1}, 45), box({1.45f, 1.45f}, {1, 0.5f}, 20),
-     true},
+    {"DiamondsFacingEdgeToEdge", kDiamond, box({2, 2}, {1, 1}, 45), false},
+    {"BoxOffTheDiamondsEdge", kDiamond, box({1.25f, 1.25f}, {0.5f, 0.5f}), false},
+    {"BoxOnTheDiamondsEdge", kDiamond, box({1.2f, 1.2f}, {0.5f, 0.5f}), true},
+    {"TurnedBoxOffTheDiamondsEdge", kDiamond, box({1.6f, 1.6f}, {1, 0.5f}, 20), false},
+    {"TurnedBoxOnTheDiamondsEdge", kDiamond, box({1.45f, 1.45f}, {1, 0.5f}, 20), true},
     // Containment.
-    {"SmallInsideBig", box({0, 0}, {5, 5}), box({1, 1}, {0.5f, 0.5f}), true},
-    {"TurnedInsideBig", box({0, 0}, {5, 5}), box({-2, 3}, {0.5f, 1}, 30), true},
+    {"SmallInsideBig", kBigSquare, box({1, 1}, {0.5f, 0.5f}), true},
+    {"TurnedInsideBig", kBigSquare, box({-2, 3}, {0.5f, 1}, 30), true},
     {"BigTurnedAroundSmall", box({0, 0}, {5, 5}, 45), box({0, 0}, {0.1f, 0.1f}), true},
     {"IdenticalBoxes", box({3, -2}, {1, 2}, 10), box({3, -2}, {1, 2}, 10), true},
     // Zero size: points and segments.
-    {"PointInsideBox", box({0, 0}, {1, 1}), box({0.5f, 0.5f}, {0, 0}), true},
-    {"PointOutsideBox", box({0, 0}, {1, 1}), box({1.5f, 0}, {0, 0}), false},
-    {"PointOnAnEdge", box({0, 0}, {1, 1}), box({1, 0}, {0, 0}), true},
-    {"PointInDiamondsBoundsButOutside", box({0, 0}, {1, 1}, 45), box({1.2f, 1.2f}, {0, 0}), false},
-    {"SamePoint", box({3, 4}, {0, 0}), box({3, 4}, {0, 0}), true},
-    {"DistinctPoints", box({3, 4}, {0, 0}), box({3, 4.01f}, {0, 0}), false},
-    {"CrossingSegments", box({0, 0}, {1, 0}), box({0.5f, 0}, {1, 0}, 90), true},
-    {"ParallelSegmentsApart", box({0, 0}, {1, 0}), box({0, 0.1f}, {1, 0}), false},
-    {"SegmentThroughBox", box({0, 0}, {3, 0}, 30), box({2, 1}, {0.5f, 0.5f}), true},
-    {"SegmentPastBoxCorner", box({0, 0}, {3, 0}, 30), box({2, 2}, {0.5f, 0.5f}), false},
+    {"PointInsideBox", kSquare, box({0.5f, 0.5f}, {0, 0}), true},
+    {"PointOutsideBox", kSquare, box({1.5f, 0}, {0, 0}), false},
+    {"PointOnAnEdge", kSquare, box({1, 0}, {0, 0}), true},
+    {"PointInDiamondsBoundsButOutside", kDiamond, box({1.2f, 1.2f}, {0, 0}), false},
+    {"SamePoint", kPoint, kPoint, true},
+    {"DistinctPoints", kPoint, box({3, 4.01f}, {0, 0}), false},
+    {"CrossingSegments", kFlatSegment, box({0.5f, 0}, {1, 0}, 90), true},
+    {"ParallelSegmentsApart", kFlatSegment, box({0, 0.1f}, {1, 0}), false},
+    {"SegmentThroughBox", kSlantedSegment, box({2, 1}, {0.5f, 0.5f}), true},
+    {"SegmentPastBoxCorner", kSlantedSegment, box({2, 2}, {0.5f, 0.5f}), false},
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
